The tests of the installed unit texts put the program's current units and hooks back in their last two statements, so an ASSERT_ check that fails before them leaves the changed units and hooks to whatever test runs next in the process. One fault then shows up as several. The units and hooks that were in force before must come back however a test ends. The tests also choose their units before installing the hooks, so nothing shows that a later switch of the linear unit, as when a document is opened, is followed. Cover that case for lengths too.

Both tests begin the same way: they copy ApplicationUnits() into saved and CurrentUnitTextHooks() into before, then call InitUnitSettings(). Both finish the same way too, with SetUnitTextHooks(before) followed by ApplicationUnits() = saved. Those two closing statements are ordinary code at the end of the body, so they run only when control reaches them.

That is not guaranteed. In googletest a failing ASSERT_TRUE records the failure and returns from the test function. ProcedureValueTextsFollowTheCurrentUnits has such a check on parseAngle just above its clean-up. Suppose parseAngle refuses "1". Under the present lines the function returns at once, the linear unit keeps the factor 0.001 with the abbreviation "mm", and the installed hooks stay in place. A later test in the same process that expects metres then fails for a reason that has nothing to do with it.

The cure is to tie the restoring to the lifetime of an object. A small class, UnitSettingsScope, copies the units and the hooks in its member initialisers and calls InitUnitSettings() in its constructor body. Member initialisers run before the body, so the copies hold what was in force before the defaults are set. Its destructor makes the same two restoring calls in the same order as today. With the same refused "1", the early return still destroys the scope object, so the earlier units and hooks are back before the next test starts.

A googletest fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name. The suite is called UnitTextHooks, which is also the name of the struct that holds the hooks. I would either have to hide that struct behind a class of the same name or rename the suite, and a rename could upset a test filter somewhere. A local scope object leaves the existing test names alone. Replacing the ASSERT_ checks with EXPECT_ would be worse, because a test would then go on with a value that was never read.

The second gap is in what the tests prove. The first test sets the linear unit to millimetres and only afterwards calls InstallUnitTextHooks(). An implementation that took a copy of the unit at installation would pass it. The program works in the other order: the hooks are installed at start-up, and opening, importing or pasting a document that carries unit records switches the current units later. That order deserves a test of its own, since a mistake there would show lengths in the wrong unit in every document that does not use the start-up unit.

The new test, UnitsSwitchedAfterInstallingAreFollowed, installs the hooks while the default units are in force and expects linearFactor() to be 1.0, because the default linear unit is the metre. It then switches to millimetres without installing anything again and expects 0.001. Finally it asks for the rule text of a length greater than 0.5 and expects "l > 500.0 mm", the same text that the first test expects for the same unit. With hooks that remembered the unit from installation, the second factor would still be 1.0 and the test would fail. The first check matters as well, because it shows that the factor really changes between the two calls.

Two tests now need the same millimetre unit: a user unit with factor 0.001, format 1, one decimal and the abbreviation "mm". I move those assignments into UseMillimetres(), which writes to ApplicationUnits().m_unitLinear exactly as the first test does now. The first test still installs the hooks after choosing its unit, so it keeps checking the order it checks today, and its expectations are untouched. The angle test keeps its own setting of degrees, minutes and seconds, since no other test uses it.

One piece of state stays as it is. InitUnitSettings() also points g_pCurrentAngleUnit at the application's angle unit, and the tests do not put that pointer back today. I leave this alone, because the pointer ends up at the application's own record, which is where start-up puts it, and the record's contents are restored through ApplicationUnits(). No dangling address can result, since the scope object holds only copies and never lends out its own members.

Declaration order is the remaining thing to watch. The scope object has to be the first local in each test, so that it takes its copies before any unit is changed and is destroyed after the other locals. All the checks that exist today keep their inputs and expected values, and the production code needs no change. The new length checks rely on behaviour that the header of the hooks already states, namely that linearFactor gives the metres in one current linear unit.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Rules and typed values of procedure variables follow the units the user chose, not metres.
-TEST(UnitTextHooks, ProcedureValueTextsFollowTheCurrentUnits) {
-    const CurrentUnits saved = ApplicationUnits();
-    const UnitTextHooks before = CurrentUnitTextHooks();
-    InitUnitSettings();
+// The default units for the length of one test. The units and hooks in force before it come back
+// when the test ends, also when a failed ASSERT_ check leaves it half way.
+class UnitSettingsScope {
+  public:
+    UnitSettingsScope() { InitUnitSettings(); }
+    ~UnitSettingsScope() {
+        SetUnitTextHooks(before_);
+        ApplicationUnits() = saved_;
+    }
+
+  private:
+    const CurrentUnits saved_ = ApplicationUnits();
+    const UnitTextHooks before_ = CurrentUnitTextHooks();
+};
+
+// Makes the current linear unit a user unit of one millimetre, shown with one decimal.
+void UseMillimetres() {
     LinearUnit& mm = ApplicationUnits().m_unitLinear;
     mm.m_dFactor = 0.001;
     mm.m_nKind = kLinearUser;
     mm.m_nFormat = 1;
     mm.m_nDecimals = 1;
     SetUnitAbbrev(mm, QStringLiteral("mm"));
+}
+
+// Rules and typed values of procedure variables follow the units the user chose, not metres.
+TEST(UnitTextHooks, ProcedureValueTextsFollowTheCurrentUnits) {
+    const UnitSettingsScope scope;
+    UseMillimetres();
     InstallUnitTextHooks();
 
     EXPECT_EQ(ValidationRuleText(kCheckMaggiore, 0.5, 0, true, kUnitaLunghezza, "l"), "l > 500.0 mm");
@@ -33,18 +51,25 @@
     double radians = 0;
     ASSERT_TRUE(CurrentUnitTextHooks().parseAngle("1", radians));
     EXPECT_DOUBLE_EQ(radians, 1.0); // the default angle unit is radians
+}
 
-    SetUnitTextHooks(before);
-    ApplicationUnits() = saved;
+// The hooks are installed once at start-up, and opening a document may switch the units later:
+// lengths follow the unit in force when they are shown, not the one of the installation.
+TEST(UnitTextHooks, UnitsSwitchedAfterInstallingAreFollowed) {
+    const UnitSettingsScope scope;
+    InstallUnitTextHooks();
+    EXPECT_DOUBLE_EQ(CurrentUnitTextHooks().linearFactor(), 1.0); // the default linear unit is metres
+
+    UseMillimetres();
+    EXPECT_DOUBLE_EQ(CurrentUnitTextHooks().linearFactor(), 0.001);
+    EXPECT_EQ(ValidationRuleText(kCheckMaggiore, 0.5, 0, true, kUnitaLunghezza, "l"), "l > 500.0 mm");
 }
 
 // An angle in degrees, minutes and seconds: its mark "°" is one character of the texts the
 // variables show and take, not the two bytes of its UTF-8 form ("90Â°" in the grids and rules,
 // and a value typed with its mark refused).
 TEST(UnitTextHooks, AnAngleVariableShowsAndTakesItsDegreeMark) {
-    const CurrentUnits saved = ApplicationUnits();
-    const UnitTextHooks before = CurrentUnitTextHooks();
-    InitUnitSettings();
+    const UnitSettingsScope scope;
     AngleUnit& degrees = ApplicationUnits().m_unitAngle;
     degrees.m_nKind = kAngleDegMinSec;
     degrees.m_dFactor = 1.0;
@@ -69,9 +94,6 @@
     EXPECT_NEAR(stored, std::numbers::pi / 4, 1e-9);
     EXPECT_EQ(QString::fromStdU16String(angle.FormatValueText(true, false)),
               QStringLiteral("0.785398 (") + typed + QStringLiteral(")"));
-
-    SetUnitTextHooks(before);
-    ApplicationUnits() = saved;
 }
 
 } // namespace
